A planned fault can name just one HTTP method or match them all, so "the next write, whether PUT or PATCH" cannot be scripted as one fault. Let method take comma-separated names, ignoring case and surrounding spaces, and refuse a list containing a blank name.

Today `fromJson()` only upper-cases the method, and `take()` skips a fault unless its method is empty or equals the request's method exactly. A fault can therefore be tied to one method or to none. A description with "put,patch" is accepted and stored as "PUT,PATCH", but no ordinary request has that method, so the fault silently never fires. Queuing one fault per method is not equivalent, because each would be used up separately, whereas a tester often wants the next matching write to fail, whichever method the client picks.

I keep `fault.method` a single string and give the comma a meaning inside it. A JSON array would be the other natural form, but the method is held as one `std::string`, and a comma-separated text fits that without changing the type of the field. `fromJson()` splits the upper-cased text, trims each name and joins the names again with bare commas. `take()` can then wrap both the stored list and the request's method in commas and search for one in the other. The commas on both sides keep the comparison to whole names, so a fault for "PATCH" does not match a request whose method is "PAT".

With "put, patch", the stored text is now "PUT, PATCH" and a PATCH request is passed over. With the new code it becomes "PUT,PATCH", and the search for ",PATCH," in ",PUT,PATCH," succeeds. A lone "get" still becomes "GET" and matches GET requests as before. An empty method skips the splitting and still matches every method.

Blank names need a decision. If " " were trimmed to an empty string, a fault that matches nothing today would suddenly match every method, so I refuse it with an error, along with "GET," and "GET,,PUT". Tests should pin down that one fault with two methods fires for either of them and not for a third, that spaces and lower case are tolerated, that a single method and an empty one behave as they do now, and that a trailing comma is refused.

@@ -7,6 +7,8 @@
 #include "faultplan.h"
 
 #include "apicall.h"
+
+#include <QStringList>
 
 #include <chrono>
 
@@ -80,9 +82,18 @@
             return fail(key + u" must be a text"_s);
         *target = toUtf8(value.toString());
     }
-    // take() compares methods exactly, so "get" is stored as "GET". An empty method stays empty
-    // and matches every request.
-    fault.method = toUtf8(QString::fromStdString(fault.method).toUpper());
+    // take() compares method names exactly, so "put, patch" is stored as "PUT,PATCH". An empty
+    // method stays empty and matches every request; a blank name in a list is refused, as it
+    // could be mistaken for that.
+    if (!fault.method.empty()) {
+        QStringList names = QString::fromStdString(fault.method).toUpper().split(u',');
+        for (QString &name : names) {
+            name = name.trimmed();
+            if (name.isEmpty())
+                return fail(u"method must not contain a blank name"_s);
+        }
+        fault.method = toUtf8(names.join(u','));
+    }
 
     // A text body is sent as it is; any other JSON value is sent as JSON.
     const QJsonValue body = json.value(u"body"_s);
@@ -119,8 +130,10 @@
 // path.
 std::optional<Fault> FaultPlan::take(const std::string &method, const std::string &path) {
     std::lock_guard guard(m_mutex);
+    // The commas on both sides make the search below match whole names only.
+    const std::string wanted = "," + method + ",";
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (!it->method.empty() && it->method != method)
+        if (!it->method.empty() && ("," + it->method + ",").find(wanted) == std::string::npos)
             continue;
         if (path.compare(0, it->pathPrefix.size(), it->pathPrefix) != 0)
             continue;
